Arming the watchdog with a very large period overflows the deadline calculation in set_timeout, so the record can end up with a negative deadline that later keep-alives refuse. Cap such periods so the deadline stays valid and in the future, and leave ordinary periods unchanged.

set_timeout stores effective_period(timeout->b) back into the record and then computes timeout->a as now + timeout->b with no upper bound. Only the lower end is covered, because the default replaces a period of 0. If the period is close to INT64_MAX, the addition overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative value. The supervision interface says negative values in these records are refused, so a watchdog that was just armed would probably fail at its next send_and_shift_timeout. The plug-in makes exactly that pair of calls on one record.

send_and_shift_timeout already saturates its distance at INT64_MAX / 4, through a local constant. I want both functions to share that limit, so I move it to namespace scope as kMaxAheadMs and keep the arithmetic in send_and_shift_timeout as it is. Returning EINVAL for a large period would be the alternative, but the neighbouring function saturates absurd values, and a process that asks for a very long period is better off armed than unsupervised.

In set_timeout I lower the period itself, not just the deadline. That way the period and deadline passed to the heartbeat still describe the same interval, with the deadline exactly one period after now. The visible consequence is that a caller who passes a period above the limit finds the lowered value in timeout->b. I leave effective_period alone, because capping there would also change the period that send_and_shift_timeout writes back.

Take now = 1000000 and b = INT64_MAX. At present the sum exceeds the int64 range by 1000000 and typically wraps to a large negative deadline. With the cap, b becomes 2305843009213693951 and a becomes 2305843009214693951. With b = 0, the results are 30000 and 1030000 both before and after. A test should arm a record with INT64_MAX, check that a is positive and equals the heartbeat's last_mono_ms plus b, and then confirm that send_and_shift_timeout accepts the same record.

@@ -211,6 +211,10 @@
     return write_file_atomically(heartbeat_dir(), std::to_string(::getpid()), content);
 }
 
+// The furthest a new deadline may lie ahead of the current time. A quarter of the int64 range
+// leaves ample room for adding the monotonic time.
+constexpr int64_t kMaxAheadMs = INT64_MAX / 4;
+
 // Callers refuse negative periods beforehand, so the default of 30000 replaces only 0.
 int64_t effective_period(int64_t period) {
     return period > 0 ? period : SUPERVISION_DEFAULT_PERIOD_MS;
@@ -261,12 +265,14 @@
 
 // Writes the result back into the caller's record and overwrites whatever deadline it held. With b
 // = 0 at monotonic time 1000000, b becomes 30000 and a becomes 1030000. The record is updated
-// before the file, so it stays armed even when the write fails.
+// before the file, so it stays armed even when the write fails. A period above kMaxAheadMs is
+// lowered to it, as the deadline could otherwise overflow and turn negative.
 int set_timeout(sv_timeout_t* timeout) {
     if (!timeout || timeout->b < 0) return fail(EINVAL);
     try {
         const int64_t now = mono_ms();
-        timeout->b = effective_period(timeout->b);
+        const int64_t period = effective_period(timeout->b);
+        timeout->b = period > kMaxAheadMs ? kMaxAheadMs : period;
         timeout->a = now + timeout->b;
         std::lock_guard<std::mutex> lock(g_live_mutex);
         g_live.period_ms = timeout->b;
@@ -289,14 +295,12 @@
     try {
         const int64_t period = effective_period(timeout->b);
         const int64_t step = step_in > 0 ? step_in : period;
-        // Saturate rather than wrap on absurd values.
-        constexpr int64_t kMax = INT64_MAX / 4;
-        // Dividing first tests for overflow without causing it; count is at least 1 here. The
-        // limit is a quarter of the int64 range, which leaves ample room for adding `now` below.
-        int64_t ahead = step > kMax / count ? kMax : step * count;
-        // `ahead` is at most kMax, so the subtraction cannot go negative and the sum cannot pass
-        // kMax.
-        ahead = grace > kMax - ahead ? kMax : ahead + grace;
+        // Saturate rather than wrap on absurd values. Dividing first tests for overflow without
+        // causing it; count is at least 1 here.
+        int64_t ahead = step > kMaxAheadMs / count ? kMaxAheadMs : step * count;
+        // `ahead` is at most kMaxAheadMs, so the subtraction cannot go negative and the sum cannot
+        // pass kMaxAheadMs.
+        ahead = grace > kMaxAheadMs - ahead ? kMaxAheadMs : ahead + grace;
         const int64_t now = mono_ms();
         timeout->b = period;
         timeout->a = now + ahead;
